When a message list is emptied and refilled between two reloads, the message table can keep showing the old messages. If the new count equals the published one, views hear nothing; if it is larger, they hear only about the extra rows. After a reload, views should be told to read the kept rows again, even at an unchanged count, with growth still keeping selection and scroll position. Also, a published row whose message has already been removed should show blank cells until the next reload. Otherwise users may act on messages from an earlier run.

sync() compares one thing, the list's count with m_rows, and treats an equal count as proof that nothing happened. That would hold if the list could only grow. But MessageList also has removeAllMessages(), declared among the functions that any thread may call, and its header says that several reload requests fold into one. So a list can be emptied and refilled before the main thread next reaches sync(), and the count alone does not reveal it.

Take three published rows. The list is emptied, three different messages arrive, and then sync() runs. Under the present lines now is 3 and m_rows is 3, so the function returns without a signal, and a view keeps the old text until something else makes it repaint. Under the new lines redisplay() runs and emits dataChanged from row 0, column 0 to row 2, the last column, so the view fetches the cells again.

Growth has the same hole. With 100 published rows and 130 messages now in the list, the present code announces an insertion of rows 100 to 129 and says nothing about rows 0 to 99, which is wrong if those messages were replaced. The new code announces rows 0 to 99 as changed first and then makes the same insertion. A smaller count already resets the model, which tells the views to drop everything they know, so that branch keeps its behaviour and only moves to the front with an early return.

Ideally the model would know whether the list was really emptied and stay quiet otherwise. MessageList offers no generation number or similar mark, and remembering one here would need a new member as well, so that reaches beyond this class. Resetting the model on every sync would be correct too, but it would throw away selection and scroll position each time a message arrives, which the insertion exists to prevent. Announcing the kept rows as changed costs little by comparison: the signal carries a range, and a standard Qt view answers a large range by repainting what is on screen, not by reading every row. The remaining limit is that a selected row stays selected by its position, even if another message now stands there.

The order inside sync() matters. redisplay() builds its range from m_rows, so calling it before the insertion covers exactly the old rows. Called afterwards, it would also announce rows that the views have only just been given. When m_rows is 0 it emits nothing, so the first fill of an empty table remains a plain insertion, and an empty list synced again stays silent.

data() has the other half of the problem, in the time before sync() runs. It checks the row against m_rows only and then calls messageAt(). If three rows are published and the list now holds one message, a view painting row 2 asks for a message that does not exist. What messageAt() answers then still has to be checked, but it is probably a default LogMessage, whose messageID is 0, so the Number column would show a 0 that nobody logged. With the new comparison against countOfMessages(), row 2 returns an empty QVariant for display, tooltip and foreground alike.

That comparison comes after the role check, so the many other roles a view asks for still never reach the list. It probably means one more short lock for each cell that is drawn, which seems acceptable because only visible cells are drawn. Another thread can still remove messages between the count and messageAt(), so messageAt() has to cope with a missing row as it must today; the check narrows that window to a moment instead of the whole time until the next sync.

A test should watch dataChanged and rowsInserted with QSignalSpy. Replacing three messages by three others and calling sync() should give one dataChanged over rows 0 to 2 and no insertion. Growing from three to five should give that dataChanged plus an insertion of rows 3 to 4, and shrinking should give a model reset. Removing messages without a sync should leave rowCount() as it was, while data() for a row past the end of the list is invalid.

@@ -1,7 +1,9 @@
 /*
  * Presents the message list as a flat, read-only table. The model holds no messages, only the row
  * count last published by sync(); cells are fetched from the list and formatted when a view asks
- * for them. Messages logged since the last sync therefore stay invisible to the views.
+ * for them. Messages logged since the last sync therefore stay invisible to the views. The list may
+ * also be emptied and refilled in the meantime: until the next sync a published row can have no
+ * message, or another one than the views last drew, and sync() then tells them to read it again.
  */
 #include "messages/messagetablemodel.h"
 
@@ -37,9 +39,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    // Other roles are turned away before messageAt(), which takes the list's lock and copies the
-    // message.
+    // Other roles are turned away before the list is asked: it answers under its lock, and
+    // messageAt() copies the message.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // The list is shorter than the published count when messages were removed and no sync has
+    // followed yet. A row without a message is blank.
+    if (index.row() >= m_list->countOfMessages())
         return {};
     const LogMessage m = m_list->messageAt(index.row());
     if (role == Qt::ForegroundRole)
@@ -80,25 +86,32 @@
     }
 }
 
-// Growth is announced as an insertion, so views keep their selection and scroll position: going
-// from 100 to 130 inserts rows 100 to 129. A smaller count resets the model. The count changes
+// The count does not tell whether the messages behind it are still the ones published before: the
+// list may have been emptied and refilled since the last sync. So the rows that stay are announced
+// as changed, even when the count is the same, and the views read them again. Growth is announced
+// as an insertion, so views keep their selection and scroll position: going from 100 to 130 changes
+// rows 0 to 99 and inserts rows 100 to 129. A smaller count resets the model. The count changes
 // between the begin and end calls, as Qt requires.
 void MessageTableModel::sync()
 {
     const int now = int(qMin<qsizetype>(m_list->countOfMessages(), std::numeric_limits<int>::max()));
-    if (now == m_rows)
+    if (now < m_rows) {
+        beginResetModel();
+        m_rows = now;
+        endResetModel();
         return;
+    }
+    // Before the insertion, while m_rows still counts the old rows only.
+    redisplay();
     if (now > m_rows) {
         beginInsertRows({}, m_rows, now - 1);
         m_rows = now;
         endInsertRows();
-    } else {
-        beginResetModel();
-        m_rows = now;
-        endResetModel();
     }
 }
 
+// Announces every published cell as changed; sync() uses it for the rows that stay. An empty table
+// has no cell to announce.
 void MessageTableModel::redisplay()
 {
     if (m_rows > 0)
